When an update's files are handed to the bundle's owner, a folder whose content cannot be listed counts as empty. The step reports success although the files below that folder keep their old owner and permissions. The same happens when a folder is listed a second time through the same descriptor: nothing is found, so a repeated run silently skips the content. Failures are also hard to place, because the message gives a bare name, or "." for a nested folder. A failed listing should fail this step, repeated listings should find everything, and messages should give the path from the root of the tree. Removal stays best effort.

The root of the problem is `names_in`. It returns a plain vector, so its caller cannot tell an empty folder from one that could not be read. When `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, it returns the empty vector. When `readdir` returns null, the loop ends, and nobody checks whether that null means the end of the folder or an error.

For the removal functions this is tolerable. They clear what they can, and a folder that still holds something makes the final `unlinkat` with `AT_REMOVEDIR` fail, so it simply stays. `own_tree` is different, because it returns a `Result<void>` and the install code stops when that result is an error. A listing that wrongly looks empty makes its loop run zero times, after which it changes the owner of the folder itself and returns success.

A realistic way to get there is the descriptor limit. `own_tree` keeps one descriptor open for each level it descends, and `names_in` needs one more for its copy. Suppose opening `Contents/Resources` takes the last free descriptor. The `fcntl` call then fails with `EMFILE`, the vector is empty, `Resources` itself gets the new owner, and all the files in it keep the old one. The present code returns success for that tree. It should return an error saying that `Contents/Resources` could not be read, with the system's text for `EMFILE`.

The second defect is in the same function. A descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the one it was copied from. Once `readdir` has reached the end, the caller's descriptor is at the end too, and closing the copy does not move it back. A later `names_in` on the same descriptor starts from there and finds nothing.

So if `own_tree` runs twice on one open root that holds a file `a`, the first call handles `a` and the root, while the second handles only the root, and both return success. `remove_stale_temp_slots` has the same weakness: a second call with the same `parent` descriptor sees no names at all, even if a leftover folder has appeared since. Calling `rewinddir` right after `fdopendir` cures this for every user of `names_in`, because each listing then starts at the beginning.

To report errors I want `names_in` to return a small struct, `Listing`, with the names and an error number that is 0 when the end was reached. A `std::optional` around the vector looks simpler, but it would throw away the names read before a failure in the middle. The removal functions use those names today and remove what they can, and I do not want to weaken that. A `Result` with a message text has the same drawback, and it would also make `names_in` choose wording for a path it does not know.

Detecting a `readdir` error needs some care, since null means both the end and a failure. The usual method is to set `errno` to 0 before each call and look at it after the null. The loop body builds a `std::string` and may allocate, which can disturb `errno`, so it has to be reset at the end of each pass as well as before the first. The value must also be saved before `closedir`, which may change it.

The three removal loops then read the `names` member and ignore the error, which keeps their best-effort behaviour. Iterating over a member of the returned temporary is safe, because the range reference binds to a subobject of that temporary and so extends the life of the whole `Listing` until the loop ends. Giving `Listing` an accessor function that returns a reference would break this, so a plain data member is the right form.

The messages are the other part of the work. `own_tree` calls itself for nested folders and knows only the current entry's name. If the owner of a link `Contents/Current` cannot be changed, the text says `could not set the owner of Current`, and a bundle may hold several entries with that name. If the call fails on `Contents` itself, the text says `.`, which points at the root of the tree although the root is fine.

The recursion therefore needs the path from the root, and the public signature has no room for it. I move the recursion into a local helper, `own_folder`, which takes that path as an extra argument, and `own_tree` calls it with an empty string. The link above is then named `Contents/Current`, and the folder is named `Contents`. For direct children of the root that are not folders the text is the same as today, and the root itself is still shown as `.`. The message about an entry that is not a file, folder or link gets the path too.

I considered adding the prefix on the way back up, by having each level put its own name in front of the returned error. That fails because the error is a finished sentence with the name in the middle, so it would mean taking text apart. Passing the path down is simpler. The path string has to be built before the system calls for that entry, because building it can allocate, and `errno` must still hold the failed call's value when the message is made.

A failed listing gets its own wording, `could not read the folder`, since no owner change has been tried at that point. The helper checks the error before it touches anything in that folder, so neither the folder nor the names already read from it are changed. Folders and files handled earlier keep their new owner, which is also what happens today when a later entry fails. I see no need to undo them, as the install code already treats an error from this function as a failed step.

The rest of the ownership logic moves over unchanged. Links get the owner through `fchownat` without being followed, and regular files get the owner first and then the mode masked with 0755. A folder is finished after its content, with the mode that was read before it was opened. An install that succeeds today with complete listings gives the same owners and modes afterwards.

A test can run without special rights, because a user may set their own files to their own uid and group. One case calls `own_tree` twice on the same descriptor, sets a file to 0777 in between, and expects 0755 after the second call; today it stays 0777. Another puts a FIFO at `a/b` and expects the message to end in `a/b` rather than `b`. A third lowers the descriptor limit until only the nested folder can be opened, and expects an error that names this folder. A call to `remove_stale_temp_slots` repeated on one descriptor should also remove a leftover made between the two calls.

@@ -26,25 +26,44 @@
     return "." + bundle_name + ".update-";
 }
 
-// The names in the folder open as `folder`, without "." and "..".
-std::vector<std::string> names_in(int folder)
-{
+// What reading a folder gave: the names in it, without "." and "..", and the
+// error number that stopped the reading, 0 when it reached the end. After an
+// error the names read so far are still there.
+struct Listing {
     std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists the folder open as `folder` from its start, also when it was listed
+// through the same descriptor before.
+Listing names_in(int folder)
+{
+    Listing found;
     int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        found.error = errno;
+        return found;
+    }
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        found.error = errno;
         ::close(copy);
-        return names;
-    }
+        return found;
+    }
+    // The copy shares its position with `folder`, and an earlier listing
+    // leaves that at the end.
+    ::rewinddir(listing);
+    // Null from readdir is the end or an error; only errno tells which.
+    errno = 0;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(std::move(name));
-    }
+            found.names.push_back(std::move(name));
+        errno = 0;
+    }
+    found.error = errno;
     ::closedir(listing);
-    return names;
+    return found;
 }
 
 std::string random_suffix()
@@ -74,7 +93,7 @@
     if (!entry_is(parent, name, folder))
         return;
     ::fchmod(folder, 0700);
-    for (const std::string& child : names_in(folder))
+    for (const std::string& child : names_in(folder).names)
         remove_tree_at(folder, child);
     // Only an empty folder goes by name here, and only while it is still
     // this one.
@@ -95,6 +114,51 @@
     return lock.valid() && ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user;
 }
 
+// Does the work of own_tree for the folder open as `folder`, its content
+// first. `where` is its path from the root of the tree, empty for the root
+// itself; errors show entries by that path.
+Result<void> own_folder(int folder, const std::string& where, uid_t uid, gid_t gid, mode_t folder_mode)
+{
+    auto failed = [](const std::string& path) {
+        return make_error(file_error_text("could not set the owner of", path, errno));
+    };
+    const std::string shown = where.empty() ? "." : where;
+    const Listing listing = names_in(folder);
+    if (listing.error != 0)
+        return make_error(file_error_text("could not read the folder", shown, listing.error));
+    for (const std::string& name : listing.names) {
+        // Built before the calls below, so that errno is still theirs when
+        // an error text is made.
+        const std::string path = where.empty() ? name : where + "/" + name;
+        struct stat st { };
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(path);
+        if (S_ISLNK(st.st_mode)) {
+            if (::fchownat(folder, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+                return failed(path);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            UniqueFd inner(::openat(folder, name.c_str(), folder_flags));
+            if (!inner.valid())
+                return failed(path);
+            if (auto owned = own_folder(inner.get(), path, uid, gid, st.st_mode); !owned)
+                return owned;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            return make_error("the update holds an entry that is not a file, folder or link: " + path);
+        UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The owner first: changing it clears set-user-ID bits, the mode
+        // then stays as meant.
+        if (!file.valid() || ::fchown(file.get(), uid, gid) != 0 || ::fchmod(file.get(), st.st_mode & 0755) != 0)
+            return failed(path);
+    }
+    if (::fchown(folder, uid, gid) != 0 || ::fchmod(folder, folder_mode & 0755) != 0)
+        return failed(shown);
+    return {};
+}
+
 } // namespace
 
 std::optional<FileId> file_id_of(int fd)
@@ -123,44 +187,14 @@
     // The archive may have made the folder read-only, which stops everyone
     // but root from emptying it; it goes anyway.
     ::fchmod(inner.get(), 0700);
-    for (const std::string& child : names_in(inner.get()))
+    for (const std::string& child : names_in(inner.get()).names)
         remove_tree_at(inner.get(), child);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 Result<void> own_tree(int root, uid_t uid, gid_t gid, mode_t root_mode)
 {
-    auto failed = [](const std::string& name) {
-        return make_error(file_error_text("could not set the owner of", name, errno));
-    };
-    for (const std::string& name : names_in(root)) {
-        struct stat st { };
-        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(name);
-        if (S_ISLNK(st.st_mode)) {
-            if (::fchownat(root, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-                return failed(name);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            UniqueFd inner(::openat(root, name.c_str(), folder_flags));
-            if (!inner.valid())
-                return failed(name);
-            if (auto owned = own_tree(inner.get(), uid, gid, st.st_mode); !owned)
-                return owned;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            return make_error("the update holds an entry that is not a file, folder or link: " + name);
-        UniqueFd file(::openat(root, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // The owner first: changing it clears set-user-ID bits, the mode
-        // then stays as meant.
-        if (!file.valid() || ::fchown(file.get(), uid, gid) != 0 || ::fchmod(file.get(), st.st_mode & 0755) != 0)
-            return failed(name);
-    }
-    if (::fchown(root, uid, gid) != 0 || ::fchmod(root, root_mode & 0755) != 0)
-        return failed(".");
-    return {};
+    return own_folder(root, "", uid, gid, root_mode);
 }
 
 Result<void> sync_file_system(int fd, const fs::path& path)
@@ -229,7 +263,7 @@
 void remove_stale_temp_slots(int parent, const std::string& bundle_name)
 {
     const std::string prefix = temp_prefix(bundle_name);
-    for (const std::string& name : names_in(parent)) {
+    for (const std::string& name : names_in(parent).names) {
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
             continue;
         UniqueFd folder(::openat(parent, name.c_str(), folder_flags));
